The street table tests check names that come from a street file, but they do not cover SetNames, which fills the table from a list. Its declaration promises three things: the list replaces the present streets, a name is cut to 255 bytes, and at most 8191 names are kept. A mistake in any of these would shift or lose street numbers without a test noticing. Please cover them, along with a file load after a list, an empty list, and what GetStreetName answers for listed names. The program itself should not change.

TStreetTable can be filled in two ways. LoadStreets and LoadStreetsFromFolder read a file, while SetNames takes a vector of Windows-1251 names. The opening comment of these tests describes loading, the free slot, GetStreetName and StreetsDosToWin, but it does not mention SetNames. The comment above Loaded even says that the helper gives only names read from the file. The second way therefore has a documented contract and no check here.

The contract matters because a street is known by its number. According to the header, the names lie back to back in one byte buffer, with an end offset for each name. If SetNames kept a stale end offset, or turned the excess of a long name into an extra name, the names after it would answer to the wrong number. Such a fault would look like wrong data rather than a failure, so I want the whole list compared and not just Count.

Loaded already does what I need: it walks from 1 to Count and copies each Name(i), wherever the names came from. I reuse it rather than write a second helper, and its comment has to change, because "read from the file" becomes false once it is used after SetNames. The opening comment also gains a sentence about SetNames.

The first case is replacement. I load three names, "Longer name", "B" and "C", and then give the list "A", "Second". The expected result is exactly those two names, so a leftover third street or a leftover tail of "Longer name" fails the comparison. Next I load a file holding only "D" and expect just "D", which covers the opposite order. Finally, an empty list must leave Count at 0. The header speaks of replacing streets 1..n, and I read that as the list becoming the whole table. The compact layout makes any other reading improbable.

The second case is length. The list holds a name of 255 bytes, the same name with "yz" behind it (257 bytes), and "Z". The expected names are the 255-byte name twice, followed by "Z" as street 3. The first entry shows that a name exactly at the limit stays whole, and the second shows that the two excess bytes are dropped. The position of "Z" shows that those bytes do not become a street of their own. That deserves a separate test, because the limit is handled differently when a file is read.

The third case is the number of names. I build 8192 names, from "Street 1" to "Street 8192", which is one more than the table may hold. Count must be 8191, and after I remove the last entry from my own vector, the two lists must be equal. One name too many is the tightest input for this bound, and it catches a limit that is off by one in either direction. I write 8191 as a literal, as the neighbouring test for files does, so that a change of the constant itself would also be noticed.

The last case belongs with the GetStreetName checks, where out_of_range already holds the expected bytes. The present lines end with a fresh table that answers an empty text at Current 0 and out_of_range at Current 1. I use another fresh table, give it "A" and "B", and expect "B" at Current 2 and out_of_range at Current 3. This confirms that Count as set by SetNames is the bound that GetStreetName respects.

I leave out a few things on purpose. The header does not say whether SetNames resets Current, so I assign Current explicitly after the call. It also says nothing about leading blanks or empty strings inside the list, and pinning those down would turn a guess into a requirement. Only the replacement case needs a temporary folder and a messenger, because SetNames takes neither a path nor a Messenger, and the other cases can stay short.

@@ -3,7 +3,8 @@
  * SetFreeStreet fills slot 0. GetStreetName answers by Current, and StreetsDosToWin converts the
  * loaded names in place. A missing file shows an error box and leaves the table empty, while a
  * failing read throws IoError. LoadStreetsFromFolder looks up the file in a folder, ignoring
- * letter case.
+ * letter case. SetNames fills the table from a list instead of a file, cutting long names and
+ * long lists.
  */
 #include "catalogue/street_table.h"
 
@@ -22,8 +23,7 @@
 namespace abonix {
 namespace {
 
-// Names are counted from 1 and index 0 is the free slot, so this gives only the names read from
-// the file.
+// Names are counted from 1 and index 0 is the free slot, so this gives only the street names.
 std::vector<std::string> Loaded(const TStreetTable& table) {
   std::vector<std::string> names;
   for (int i = 1; i <= table.Count; ++i) names.emplace_back(table.Name(i));
@@ -98,6 +98,28 @@
   EXPECT_EQ(Loaded(table), (std::vector<std::string>{"A"}));
 }
 
+// A list replaces the names of a file and a file those of a list; an empty list empties the table.
+TEST(StreetTable, SetNamesReplacesTheNames) {
+  test::TempDir dir;
+  TStreetTable table;
+  test::RecordingMessenger messenger;
+  table.LoadStreets(dir.Write("street", "Longer name\r\nB\r\nC\r\n"), messenger);
+  table.SetNames({"A", "Second"});
+  EXPECT_EQ(Loaded(table), (std::vector<std::string>{"A", "Second"}));
+  table.LoadStreets(dir.Write("street", "D\r\n"), messenger);
+  EXPECT_EQ(Loaded(table), (std::vector<std::string>{"D"}));
+  table.SetNames({});
+  EXPECT_EQ(table.Count, 0);
+}
+
+// The rest of a long name is dropped; it does not go on as the next name, as it does in a file.
+TEST(StreetTable, SetNamesCutsLongNames) {
+  const std::string x255(255, 'x');
+  TStreetTable table;
+  table.SetNames({x255, x255 + "yz", "Z"});
+  EXPECT_EQ(Loaded(table), (std::vector<std::string>{x255, x255, "Z"}));
+}
+
 // 8300 lines of 39 bytes make about 324000 bytes, more than one read chunk. Only the first 8191
 // names are kept, each one whole.
 TEST(StreetTable, KeepsTheFirst8191Names) {
@@ -116,6 +138,17 @@
     std::snprintf(line, sizeof line, "Street number %05d with a longer name", i);
     ASSERT_EQ(table.Name(i), line);
   }
+}
+
+// The list is one name longer than the table can hold, so only its last name is left out.
+TEST(StreetTable, SetNamesKeepsTheFirst8191Names) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 8192; ++i) names.push_back("Street " + std::to_string(i));
+  TStreetTable table;
+  table.SetNames(names);
+  ASSERT_EQ(table.Count, 8191);
+  names.pop_back();
+  EXPECT_EQ(Loaded(table), names);
 }
 
 // A name is loaded first, so the test proves that a missing file empties a table that was full.
@@ -217,6 +250,14 @@
   EXPECT_EQ(empty.GetStreetName(), "");
   empty.Current = 1;
   EXPECT_EQ(empty.GetStreetName(), out_of_range);
+
+  // Names given as a list are answered by Current too.
+  TStreetTable given;
+  given.SetNames({"A", "B"});
+  given.Current = 2;
+  EXPECT_EQ(given.GetStreetName(), "B");
+  given.Current = 3;
+  EXPECT_EQ(given.GetStreetName(), out_of_range);
 }
 
 }  // namespace
